The reward for watching an advert on the driver and character screens goes to whichever item is on show when the advert pays out, not the one whose advert button was pressed. A player who browses on in the meantime gets the wrong driver or character, or no gain if the item now on show is already unlocked. The reward should go to the item it was requested for. If the player has moved to an item that is still locked, bring the earned one back on show as the current choice; if they are on an unlocked one, leave it there.

DriverRewardbtn passes RewardedLoadingAd a lambda that captures nothing and calls UnlockDriver on the manager. The comment above it states the consequence: the unlock works on driverNum as it stands when the callback runs, not when the button was pressed. CharacterRewardBtn has the same shape with CharacterUnlock, which takes no index either, so it probably reads charactertNum at the same late moment. The button press and the payout are separate events, yet nothing carries the chosen item from one to the other.

Two inputs show what this costs. Suppose the button is pressed on driver 2, and driverNum is 3 when the callback arrives, with both drivers locked. Today driver 3 is unlocked and driver 2 stays locked, although the advert was for driver 2. Now suppose the player has gone back to driver 0 instead. changerdriverStatus treats 0 as unlocked without asking the saved data, so unlocking it gives the player nothing and the advert is wasted.

The cause is the missing index, so the cure is to copy it at the press. An init-capture, earned = driverNum, does this inside the existing call. RewardedLoadingAd takes a std::function<void(MainMenuManager&)>, and a lambda holding one int converts to that without trouble. Each request then carries its own index, so a second press on another driver cannot overwrite the first. A member such as a pending driver number would have that flaw, and it would also need a change to the class declaration.

Next I have to decide what the screen does when the player has moved on. Always going back to the earned item is tempting, but it is wrong if the player now stands on an unlocked driver. They may already have pressed select there, and changing driverNum and CurrentDriver behind their back would undo that choice. On a locked item the select button is hidden, so there is no selection to undo, and going back shows the player what the advert earned. The rule is therefore to return only from a locked item.

That rule needs the unlocked test outside the two status functions. Today changerdriverStatus and ChangeStatus each spell it inline, with the special case for index 0. I prefer to move each test into a small helper that takes the data manager and an index, IsDriverOpen and IsCharacterOpen, and let both the status function and the callback use it. Otherwise the callback would repeat the index 0 exception, and the two copies could drift apart. The remark about index 0 moves along with the test, and the values that reach ShowItemStatus stay the same.

The return itself is the same for both screens, so it goes into ReturnToEarned. It does nothing when the shown item is the earned one or is already open, and otherwise passes the earned index to ShowItem. I use ShowItem and not Changedriver or ChangeCharacter, because those probably play their own click, and the unlock that follows probably plays one too. Since ShowItem takes the shown index by reference, driverNum ends at the earned value. The callback then stores CurrentDriver or CurrentCharacter, so the saved choice matches the model on show.

After that step there are two cases. If the shown index equals earned, whether the player never moved or was just brought back, the callback calls UnlockDriver or CharacterUnlock as it does today. If another item stays on show, the callback records the unlock for earned directly through Data() and plays the same clip. No status refresh is needed there, because the lock and buttons belong to an item whose own state has not changed.

With the same two inputs, the new behaviour is as follows. Pressing on driver 2 and moving to locked driver 3 ends with driver 2 on show, CurrentDriver at 2, driver 2 unlocked and driver 3 still locked. Pressing on driver 2 and moving to driver 0 leaves driver 0 on show and CurrentDriver untouched, while driver 2 is now unlocked and opens normally when the player browses back to it.

One edge case is an earned index that ShowItem refuses, for instance because the model list has become shorter since the press. ReturnToEarned then returns false, the shown index still differs from earned, and the callback falls through to the direct unlock, so the reward is kept. A player who does not browse at all meets the first condition of ReturnToEarned, shown != earned, as false, so that path goes straight to the existing unlock function.

A test should press the reward button on one driver, browse before the callback fires, and check which index is unlocked, which is on show and what CurrentDriver holds. It needs one case ending on a locked driver, one ending on driver 0 and one without browsing, and the same three for characters. The advert keys and the save format are not involved, and the handlers keep their signatures, so the garage panels that bind these buttons need no change.

@@ -31,6 +31,23 @@
     SetShown(selectBtn, unlocked);
 }
 
+// Driver 0 and character 0 count as unlocked without a look at the saved data, so there is one of
+// each that can be selected from the start.
+bool IsDriverOpen(const _Scripts::DataManager& data, int index) {
+    return index == 0 || data.IsDriverUnlocked(index);
+}
+
+bool IsCharacterOpen(const _Scripts::DataManager& data, int index) {
+    return index == 0 || data.IsCharacterUnlocked(index);
+}
+
+// Puts item `earned` back on show when the player has browsed on to an item that is still locked;
+// true if it did. An unlocked item stays on show, because the player may have selected it already.
+bool ReturnToEarned(const std::vector<Ref<Node>>& models, int& shown, int earned, bool shownOpen,
+                    const char* what) {
+    return shown != earned && !shownOpen && ShowItem(models, shown, earned, what);
+}
+
 int Wrap(int index, int count) {
     // `%` keeps the sign of its left operand, so a step back from 0 in a list of 5 gives -1;
     // adding 5 makes it 4, the last item. A step on from 4 gives 0 + 5, which the second `%` turns
@@ -61,16 +78,25 @@
 }
 
 void MainMenuManager::changerdriverStatus() {
-    // Driver 0 counts as unlocked without a look at the saved data, so there is one driver that
-    // can be selected from the start.
-    ShowItemStatus(driverNum == 0 || Data().IsDriverUnlocked(driverNum), driverRewardbtn,
-                   driverselectbtn, lockDriver);
+    ShowItemStatus(IsDriverOpen(Data(), driverNum), driverRewardbtn, driverselectbtn, lockDriver);
 }
 
 void MainMenuManager::DriverRewardbtn() {
-    // The unlock is handed over as a callback and works on driverNum as it stands when the
-    // callback runs, not when the button was pressed.
-    RewardedLoadingAd(AdKeys::DriverRewardBtn, [](MainMenuManager& m) { m.UnlockDriver(); });
+    // The index is copied when the button is pressed, because driverNum may have moved on by the
+    // time the callback runs, and the reward belongs to the driver the advert was requested for.
+    RewardedLoadingAd(AdKeys::DriverRewardBtn, [earned = driverNum](MainMenuManager& m) {
+        const bool shownOpen = IsDriverOpen(m.Data(), m.driverNum);
+        if (ReturnToEarned(m.drivercharacter, m.driverNum, earned, shownOpen, "driver")) {
+            m.Data().CurrentDriver(earned);
+        }
+        if (m.driverNum == earned) {
+            m.UnlockDriver();
+            return;
+        }
+        // Another driver stays on show, and its lock and buttons are still right.
+        m.Data().UnlockDriver(earned);
+        m.Audioclip(0);
+    });
 }
 
 void MainMenuManager::UnlockDriver() {
@@ -97,12 +123,24 @@
 }
 
 void MainMenuManager::ChangeStatus() {
-    ShowItemStatus(charactertNum == 0 || Data().IsCharacterUnlocked(charactertNum),
-                   characterRewardbtn, characterSelectBtn, lockCharacter);
+    ShowItemStatus(IsCharacterOpen(Data(), charactertNum), characterRewardbtn, characterSelectBtn,
+                   lockCharacter);
 }
 
 void MainMenuManager::CharacterRewardBtn() {
-    RewardedLoadingAd(AdKeys::CHaracterRewardBtn, [](MainMenuManager& m) { m.CharacterUnlock(); });
+    // As for the drivers, the reward goes to the character on show when the button is pressed.
+    RewardedLoadingAd(AdKeys::CHaracterRewardBtn, [earned = charactertNum](MainMenuManager& m) {
+        const bool shownOpen = IsCharacterOpen(m.Data(), m.charactertNum);
+        if (ReturnToEarned(m.characters, m.charactertNum, earned, shownOpen, "character")) {
+            m.Data().CurrentCharacter(earned);
+        }
+        if (m.charactertNum == earned) {
+            m.CharacterUnlock();
+            return;
+        }
+        m.Data().UnlockCharacter(earned);
+        m.Audioclip(0);
+    });
 }
 
 void MainMenuManager::CharacterUnlock() {
